The "Vapor Pressure" button starts Vaporix as an independent program, yet Vaporix still inherits the utility's standard output and standard error. If the utility runs in a pipeline or with its output captured, the reader does not see the end of the output until the calculator is closed too, even when the utility has long exited. Vaporix should start with its standard streams on /dev/null, so that it no longer holds the utility's output open. Its own console output is then discarded. Start failures must still be reported when the utility itself was started with standard streams closed.

The program child already tries to cut the calculator off from the utility. It puts /dev/null on descriptor 0, then marks descriptors from 3 upwards close-on-exec through `SYS_close_range`, and then calls `execv`. The comment above the `close_range` call says that no handle of the utility reaches the calculator. That is not true for descriptors 1 and 2: they are neither replaced nor covered by a range that starts at `3u`, so they pass through exec as they are.

This matters because the calculator is meant to outlive the utility. A pipe reader gets end of file only when the last write end is closed. Take a utility whose standard output is a pipe to `tee` and whose standard error is a terminal. Today the calculator starts with 0 on /dev/null, 1 on that pipe and 2 on that terminal, so `tee` keeps waiting after the utility exits, for as long as the calculator stays open. With the new code 0, 1 and 2 are all on /dev/null, and the calculator no longer delays the end of file.

I replace the streams instead of widening the `close_range` call to start at 1. With 1 and 2 closed at exec, the first files or sockets the calculator opens could land on those numbers, and any diagnostic written to standard error would then go into them. Pointing all three at /dev/null keeps the numbers occupied and harmless. One open with `O_RDWR` serves reading and writing, so `DetachStreams` needs a single descriptor and a short loop. It uses only `open`, `dup2` and `close`, which are async-signal-safe, as the code after `fork` requires.

The loop has to cope with /dev/null itself landing on 0, 1 or 2, which happens when the utility runs with one of them closed. In that case the descriptor is already where it should be, so the loop skips it and the final `close` applies only above `STDERR_FILENO`. The open must not carry `O_CLOEXEC`, because a descriptor that stays in place would then vanish at exec.

Replacing 1 and 2 brings a hazard that replacing only 0 does not have. `pipe2` hands out the lowest free numbers, so a utility started with 0 and 1 closed gets `report[0]` as 0 and `report[1]` as 1. Today the write end survives on 1 until exec, and the calculator merely starts without a standard output. If I redirected the streams and did nothing else, `dup2` would overwrite `report[1]`, the parent would read an empty close, and a failed exec would count as a successful start. That would trade one fault for a worse one.

So `MoveAboveStreams` shifts the write end to 3 or higher before the first `fork`, using `F_DUPFD_CLOEXEC` so that it still closes on a successful exec. In the example `report[1]` moves from 1 to the first free number from 3 upwards, and an exec error still reaches the parent. The read end can stay on a low number: the program child never reads from it, so overwriting its copy there does no harm, and the parent's copy is unaffected. If the duplication fails, both ends are closed and the errno is returned, in the same way as for a failed `fork`.

There are two consequences to accept. Whatever the calculator prints no longer shows up in the terminal the utility was started from; for a detached program with its own window I think that is right, and running it directly still shows its output. If /dev/null cannot be opened, the program starts with the streams it inherited, which is how the present code treats descriptor 0 as well.

A test should start a stand-in program while the test's standard output is a pipe, close its own write end and check that the reader gets end of file while the program is still running. A second one should close 0 and 1 before launching the broken program and still expect `VaporixLaunch::NotStarted`. The existing expectations for started, closed, not found and not started should hold unchanged, since the returned errno keeps its meaning.

@@ -15,14 +15,51 @@
 
 namespace {
 
+// Moves `fd` above the standard streams when it took the number of one, as
+// happens when the utility was started with a stream closed. It stays
+// close-on-exec. False, with errno set and `fd` as it was, when it cannot.
+bool MoveAboveStreams(int& fd) {
+    if (fd > STDERR_FILENO)
+        return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
+// Puts /dev/null on all three standard streams; without a /dev/null they stay
+// as they are. Runs between fork and exec: async-signal-safe calls only.
+void DetachStreams() {
+    const int nullFd = ::open("/dev/null", O_RDWR);
+    if (nullFd < 0)
+        return;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fd != nullFd)
+            ::dup2(nullFd, fd);
+    }
+    if (nullFd > STDERR_FILENO)
+        ::close(nullFd);
+}
+
 // Starts `path` detached: a child forks the program and exits at once, so the
-// program is adopted by init and never becomes our zombie. The program's start
+// program is adopted by init and never becomes our zombie. Its standard streams
+// are /dev/null, so it does not hold our output open. The program's start
 // is confirmed through a close-on-exec pipe: it closes empty when exec
 // succeeded and carries exec's errno when it failed. 0 or that errno.
 int StartDetached(const std::string& path) {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return errno;
+    // The program replaces its standard streams before exec: the end it
+    // reports through must not be one of them.
+    if (!MoveAboveStreams(report[1])) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return error;
+    }
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
 
     const pid_t child = ::fork();
@@ -37,12 +74,8 @@
         ::setsid();
         const pid_t program = ::fork();
         if (program == 0) {
-            int nullFd = ::open("/dev/null", O_RDONLY);
-            if (nullFd >= 0 && nullFd != 0) {
-                ::dup2(nullFd, 0);
-                ::close(nullFd);
-            }
-            // No handle of the utility reaches the calculator.
+            DetachStreams();
+            // No handle above the streams reaches the calculator either.
             ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
             ::execv(path.c_str(), argv);
             const int error = errno;
